Replies with status 1xx, 204 or 304 carry no body, yet the reader still judges what their headers say about one. A 304 that repeats `Content-Encoding: gzip`, or a 204 with an odd Content-Length, fails although nothing follows that could be misread. An interim head with such a header also sinks the good final reply behind it. These heads should be read without judging Content-Length, Transfer-Encoding or Content-Encoding. A 101 must still fail, always as switched protocols. For other statuses, results and failure texts stay as they are. Please also separate the header rules from the phase handling.

The weakness is a matter of order. `headEnded` already knows that 204 and 304 have no body, and its comment says so: they carry none "whatever their headers say". But `headerLine` runs for every header before that point, and it calls `fail` as soon as it dislikes a Content-Length, a Transfer-Encoding or a Content-Encoding. So the rule in `headEnded` holds only for replies whose headers were acceptable to begin with.

Take the input "HTTP/1.1 304 Not Modified", then "Content-Encoding: gzip", then the empty line. Under the present lines the second line reaches the `content-encoding` branch, "gzip" is not "identity", and the reply fails with "compressed reply". Nothing compressed was ever going to arrive. A 304 may legitimately repeat metadata of the representation it refers to, so this header is no sign of trouble. After the change the same input reaches `headEnded` and completes with status 304 and an empty body.

Interim replies have the same problem with a worse effect. Suppose a 103 head carries "Content-Length: 5, 6" and is followed by a 200 with "Content-Length: 2" and the body "ok". Today the 103 head fails with "conflicting Content-Length", and the 200 is never read. The present code even resets `m_contentLength` and `m_chunked` when an interim head ends, which shows that those values are not meant to count. The reset simply comes too late to undo a failure. With the new lines the 103 head is passed over and the reply completes with "ok".

There are two ways to repair this. One is to remember a refusal and raise it in `headEnded` once the status has been considered. That needs somewhere to keep the pending reason, and the class has no member for it. Using `m_failure` for a reason that may be dropped later would make `failure()` misleading while the reply is still being read. It would also delay the failure of a 200 with a compressed body until its head ends, whereas today it fails on the header line itself.

The other way is to ask the status first. HTTP puts the status line before the headers, and `headEnded` already relies on `m_status`, so the answer is available by the time `headerLine` runs. I add a small predicate, `endsWithHead`, which is true for 1xx, 204 and 304, and `headerLine` returns early when it holds. There is then no pending state, and for every other status the verdict still falls on the line that causes it.

The early return has to come after the check of the header name, not before it. A line without a usable name fails with "bad header line" whatever the status is, and that is about the shape of the head, not about a body. A 204 with a malformed header line should therefore keep failing as it does now. The exemption covers the three headers that describe a body and nothing else.

Once an interim head can no longer set `m_contentLength` or `m_chunked`, the reset in `headEnded` has nothing left to undo. Both members start at their defaults, -1 and false, and only a head with a possible body writes to them. I take the reset out and say in a comment why none is needed. Leaving it in would suggest that interim headers are still recorded.

The 101 case deserves a separate look, because it is a 1xx status that must not be accepted. `headEnded` fails it with "switched protocols", and that branch stays. What changes is the text when a 101 head also carries a refused header. With "Transfer-Encoding: gzip" it fails today as "compressed reply", and afterwards it fails as "switched protocols". The state is `Failed` either way, and the new text names the real reason, so I count this as an improvement in the trace.

The second half of the work is structural. `headerLine` mixes three value grammars with calls to `fail`, and each nested loop needs its own return. `headEnded` mixes the choice of framing with the phase changes in one long chain of conditions. That mixture is how the status rule came to live in only one of the two functions. I want the rules in file-local functions that know nothing of phases, and the members to apply their answers.

So `readContentLength`, `readTransferEncoding` and `readContentEncoding` each take a header value and return the reason for refusing it, or `nullptr`. The reasons are string literals, so handing the pointer to `fail` is safe, since `m_failure` probably just keeps it. The first two take a pointer to the value built up so far, because a header may be repeated across lines. "Content-Length: 5" twice must still give 5, and 5 followed by 6 must still conflict. None of this needs a new member, so the class declaration stays as it is.

The details inside those functions have to carry over exactly. An element with more digits than `maxSizeDigits` still counts as one byte beyond `maxBodyBytes`, so a huge length ends up as a reply that is too long and not as a bad number. Any coding after "chunked" is still refused, including "identity". A value without elements still leaves everything unset. The failure texts are the same literals as before, because `failure()` feeds the trace and tests may well compare it.

`framingOf` turns the status and the two header results into one of four cases: the head alone, chunks, a fixed length, or the end of the connection. Its order mirrors the present chain: the status comes first, then chunked wins over a length, and a length of zero counts as having no body. The zero case must complete in `headEnded` itself. If it went to `FixedBody` with nothing remaining, no further byte need ever arrive to complete it. The check against `maxBodyBytes` stays in `headEnded`, because it also sets `m_tooLarge`, which is state of the reader and not a rule about framing.

Callers need no change. The request code feeds buffers until the state is no longer `Reading`, and then calls `finish` when the connection ends. It will now see `Complete` for some bodyless replies that used to be `Failed`. It presumably looks at the status after that, as it must already do for an ordinary 204 or 304.

Tests should pin both sides. A 304 with gzip and a 204 with "Content-Length: abc" should complete with an empty body, and the 103 example should deliver the final body. A 200 with gzip must still fail as "compressed reply", and a 101 with a refused header must fail as "switched protocols". The existing tests already feed replies in small steps, which suits the interim case well, since its two heads should give the same result however the bytes are split.

@@ -3,6 +3,9 @@
  * phase. Head lines, chunk size lines, the line after each chunk and trailers go through takeLine,
  * which carries a partial line over in m_line and counts its bytes against a bound in m_headBytes.
  * Whole lines go to lineOfHead, headerLine, headEnded or chunkSizeLine, which pick the next phase.
+ * What the headers say about a body is judged by the read functions below, which know nothing of
+ * phases, and framingOf decides from it how the body ends. A 1xx, 204 or 304 reply has no body, so
+ * headerLine passes over those headers there.
  * Body bytes pass through appendBody, which caps the body at maxBodyBytes. Every failure goes
  * through fail, which stops feed's loop, and finish settles the reply once the connection ends.
  */
@@ -20,10 +23,31 @@
 // Sizes with more hex digits than this do not fit in 60 bits and are too large anyway.
 constexpr int maxSizeDigits = 15;
 
+// What marks the end of a reply once its head has been read.
+enum class Framing {
+    HeadOnly,     // no body at all
+    Chunks,       // the last chunk and its trailers
+    FixedLength,  // Content-Length bytes
+    ConnectionEnd // whatever arrives until the connection ends
+};
+
 bool isDigits(const QByteArray &text)
 {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A 1xx reply; apart from 101, the final reply follows it on the same connection.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200;
+}
+
+// True for the statuses that never carry a body, whatever their headers say: a 304 may well repeat
+// the Content-Length and Content-Encoding of the body it leaves out.
+bool endsWithHead(int status)
+{
+    return isInterim(status) || status == 204 || status == 304;
 }
 
 // Splits a comma-separated header value, trimming and lowercasing each element and dropping empty
@@ -37,6 +61,63 @@
             elements.append(trimmed);
     }
     return elements;
+}
+
+// The read functions take the value of one header and return why it is refused, or nullptr when it
+// is fine. What they learn is added to what earlier headers of the same head said.
+
+// *length is -1 until a length is seen. Repeats of one value pass, within one header or across
+// several: "5, 5" gives 5, while "5, 6" is refused. A value with no elements leaves *length alone.
+const char *readContentLength(const QByteArray &value, qint64 *length)
+{
+    for (const QByteArray &element : listElements(value)) {
+        if (!isDigits(element))
+            return "bad Content-Length";
+        // Beyond the bound is beyond the bound, however many digits follow.
+        const qint64 elementLength = element.size() > maxSizeDigits
+                                         ? QtTserverReply::maxBodyBytes + 1
+                                         : element.toLongLong();
+        if (*length >= 0 && *length != elementLength)
+            return "conflicting Content-Length";
+        *length = elementLength;
+    }
+    return nullptr;
+}
+
+// Chunked has to be the last coding, so anything after it is refused, even in a later header.
+const char *readTransferEncoding(const QByteArray &value, bool *chunked)
+{
+    for (const QByteArray &coding : listElements(value)) {
+        if (*chunked)
+            return "transfer coding after chunked";
+        if (coding == "chunked")
+            *chunked = true;
+        else if (coding != "identity")
+            return "compressed reply";
+    }
+    return nullptr;
+}
+
+const char *readContentEncoding(const QByteArray &value)
+{
+    for (const QByteArray &coding : listElements(value)) {
+        if (coding != "identity")
+            return "compressed reply";
+    }
+    return nullptr;
+}
+
+// Chunked wins over Content-Length, and with neither the body runs to the connection's end. A
+// length of 0 is no body; contentLength is -1 when no header gave one.
+Framing framingOf(int status, bool chunked, qint64 contentLength)
+{
+    if (endsWithHead(status))
+        return Framing::HeadOnly;
+    if (chunked)
+        return Framing::Chunks;
+    if (contentLength < 0)
+        return Framing::ConnectionEnd;
+    return contentLength == 0 ? Framing::HeadOnly : Framing::FixedLength;
 }
 
 } // namespace
@@ -198,81 +279,57 @@
         fail("bad header line");
         return;
     }
+    // Without a body there is nothing that these headers could frame or encode, so they are neither
+    // judged nor kept.
+    if (endsWithHead(m_status))
+        return;
     const QByteArray value = line.mid(colon + 1);
-    if (name == "content-length") {
-        // Repeats of one value pass, within one header or across several: "5, 5" gives 5, while
-        // "5, 6" fails. A value with no elements leaves the length unset.
-        for (const QByteArray &element : listElements(value)) {
-            if (!isDigits(element)) {
-                fail("bad Content-Length");
-                return;
-            }
-            // Beyond the bound is beyond the bound, however many digits follow.
-            const qint64 length =
-                element.size() > maxSizeDigits ? maxBodyBytes + 1 : element.toLongLong();
-            if (m_contentLength >= 0 && m_contentLength != length) {
-                fail("conflicting Content-Length");
-                return;
-            }
-            m_contentLength = length;
-        }
-    } else if (name == "transfer-encoding") {
-        for (const QByteArray &coding : listElements(value)) {
-            if (m_chunked) {
-                fail("transfer coding after chunked");
-                return;
-            }
-            if (coding == "chunked")
-                m_chunked = true;
-            else if (coding != "identity") {
-                fail("compressed reply");
-                return;
-            }
-        }
-    } else if (name == "content-encoding") {
-        for (const QByteArray &coding : listElements(value)) {
-            if (coding != "identity") {
-                fail("compressed reply");
-                return;
-            }
-        }
-    }
+    const char *refusal = nullptr;
+    if (name == "content-length")
+        refusal = readContentLength(value, &m_contentLength);
+    else if (name == "transfer-encoding")
+        refusal = readTransferEncoding(value, &m_chunked);
+    else if (name == "content-encoding")
+        refusal = readContentEncoding(value);
+    if (refusal)
+        fail(refusal);
 }
 
 void QtTserverReply::headEnded()
 {
-    // 101 fails. For other 1xx replies, the framing headers read so far are reset before the next
-    // status line.
-    if (m_status >= 100 && m_status < 200) {
+    // 101 fails; after any other 1xx reply the next status line is read.
+    if (isInterim(m_status)) {
         if (m_status == 101) {
             fail("switched protocols");
             return;
         }
-        // An interim reply; the final one follows, within the same bound.
+        // An interim reply; the final one follows, within the same bound. headerLine kept nothing
+        // of this head, so m_contentLength and m_chunked need no reset.
         m_phase = Phase::StatusLine;
-        m_contentLength = -1;
-        m_chunked = false;
-        return;
-    }
-    // 204 and 304 carry no body whatever their headers say. Chunked wins over Content-Length, and
-    // with neither the body runs to the connection's end.
-    if (m_status == 204 || m_status == 304) {
+        return;
+    }
+    switch (framingOf(m_status, m_chunked, m_contentLength)) {
+    case Framing::HeadOnly:
+        // Completes here, as no further byte may ever arrive.
         m_phase = Phase::Done;
         m_state = State::Complete;
-    } else if (m_chunked) {
+        break;
+    case Framing::Chunks:
         m_phase = Phase::ChunkSize;
         m_headBytes = 0;
-    } else if (m_contentLength > maxBodyBytes) {
-        m_tooLarge = true;
-        fail("reply longer than its bound");
-    } else if (m_contentLength == 0) {
-        m_phase = Phase::Done;
-        m_state = State::Complete;
-    } else if (m_contentLength > 0) {
+        break;
+    case Framing::FixedLength:
+        if (m_contentLength > maxBodyBytes) {
+            m_tooLarge = true;
+            fail("reply longer than its bound");
+            break;
+        }
         m_phase = Phase::FixedBody;
         m_remaining = m_contentLength;
-    } else {
+        break;
+    case Framing::ConnectionEnd:
         m_phase = Phase::BodyToEnd;
+        break;
     }
 }
 
